The font plan follows rules that exist only in comments or in the maintainer's head. Fonts with an OCR-B title are drawn from OCR-B alone, solid and dot print stay in separate fonts, slab serif references leave out the letter O, and no two fonts share a file name. If someone changes the plan and breaks one of these rules, nothing says so, and the mistake surfaces later as poor reading. The tools should name the list, the font and the broken rule on stderr when the plan is first used. The plan itself must stay as it is, and a plan that keeps the rules must print nothing.

DataPlan builds the plan once, in a function-local static initialised directly from MakePlan, and returns a reference to it. Nothing between those two steps looks at the result. The rules for a good font stand in comments, such as the one above AlphaFonts, which says that only fonts made from OCR-B alone carry the OCR-B titles, because the look-alike rules behind those titles were written for that typeface. A comment cannot object when somebody adds a part in another typeface to such a font.

The consequence is hard to trace. A font with the wrong mix is still well formed, so I expect the generator to write it without complaint, and the damage probably shows only as misread characters. The main program does compare GlyphCount with kMaxGlyphsPerFont and kMaxFourierRecords, so the size limits are covered and I leave them alone. What lacks a diagnostic is the content of the fonts: the typeface behind a title, the kind of print, the slab serif letter O, and the uniqueness of file names.

I put the check in one function, ReportBrokenRules, next to MakePlan in the anonymous namespace, and run it over the finished plan. The alternative is to check inside the helpers that assemble fonts, but MakePlan also pushes fonts of its own, and a file name clash can only be noticed across lists. Checking the finished vector covers every font however it was put together. The typeface constants are within reach there too, so the function can compare faces directly instead of guessing from style names.

The call belongs in the initialiser of the static in DataPlan. Both the generator and the sample checker go through DataPlan, and PlanTypefaces does as well, so any of them triggers the check. Because a local static is initialised once, the messages appear once per run even though DataPlan is called repeatedly. The initialiser becomes a small lambda that makes the plan, reports on it and returns it; the signature and the returned contents do not change.

Take a list a.txt with a font b.txt titled "OCR-B digits" that has one part in a style named mono40, drawn from a sans typeface. Under the present lines DataPlan returns that plan and says nothing. Under the new lines it returns the same plan and stderr gets "font plan: a.txt: b.txt: style mono40 is not OCR-B, but the title is an OCR-B title". If the title is "Sans mono digits" instead, neither version prints anything, since the rule concerns only titles that begin with "OCR-B" or "MS-OCRB". A title that merely mentions OCR-B further along is left alone, because the header explains that title beginnings are what switch reading rules.

Some cases need care. A dot style is not required to have a typeface, so its face pointer must not be turned into a string; the function uses an empty string for any style whose kind is not Face. That also makes a dot style under an OCR-B title count as a breach, which is right. The kind of print is compared with the first part of the same font, and since this happens inside the loop over parts, a font without parts never reaches front(). For the letter O, I look at the stored code of each character in a slab serif part, so an O in another typeface raises no message.

I only report; I do not throw or exit. These are rules about reading quality, and somebody trying out a new reference should still be able to generate the data and look at it. Failing would also change what callers get from DataPlan, which is more than a diagnostic should do. Standard error keeps the messages apart from normal output.

A test should pin down that calling DataPlan on the plan as it stands writes nothing to stderr; I believe the plan keeps all four rules, and that check would confirm it. Temporarily giving two fonts one file name, or adding an O to a slab serif part, should each produce a message naming the list and the font. The comment above AlphaFonts should also say that its rule is now watched, so that a reader knows where a warning comes from.

@@ -1,5 +1,6 @@
 #include "tools/fontgen/FontPlan.h"
 
+#include <cstdio>
 #include <set>
 
 namespace fontgen {
@@ -78,7 +79,7 @@
 // large one; only the bold digits fit beside them (100 glyphs a file). The slab serif file is for
 // typewriter-like print, whose serifs move the stems away from where sans references have them.
 // Only fonts made from OCR-B alone carry the OCR-B titles, whose look-alike rules were written for
-// that typeface.
+// that typeface; ReportBrokenRules names a font that does otherwise.
 std::vector<FontFilePlan> AlphaFonts(const std::string& prefix, int32_t fit, int32_t mode)
 {
     const std::vector<FontChar> upper = Chars(std::string(kDigits) + kCapitals);
@@ -177,6 +178,37 @@
     return plan;
 }
 
+// Says on stderr which fonts of a plan break the rules their references are chosen by. The plan is
+// used all the same: such a font can be written, but rows will read worse with it.
+void ReportBrokenRules(const std::vector<ListPlan>& plan)
+{
+    std::set<std::string> files;
+    for (const ListPlan& l : plan) {
+        for (const FontFilePlan& f : l.fonts) {
+            const auto report = [&](const std::string& problem) {
+                std::fprintf(stderr, "font plan: %s: %s: %s\n", l.listFile.c_str(), f.file.c_str(), problem.c_str());
+            };
+            if (!files.insert(f.file).second)
+                report("the file name is already taken by an earlier font");
+            // The beginning of the title is what switches the reading rules.
+            const bool ocrbTitle = f.title.rfind("OCR-B", 0) == 0 || f.title.rfind("MS-OCRB", 0) == 0;
+            for (const FontPart& p : f.parts) {
+                const std::string style = std::string("style ") + p.style->name;
+                const std::string face = p.style->kind == DrawKind::Face ? p.style->face : "";
+                if (p.style->kind != f.parts.front().style->kind)
+                    report(style + " puts solid and dot print in one font");
+                if (ocrbTitle && face != kOcrb)
+                    report(style + " is not OCR-B, but the title is an OCR-B title");
+                if (face != kSlabMono && face != kSlabCourier)
+                    continue;
+                for (const FontChar& c : p.chars)
+                    if (c.code == 'O')
+                        report(style + " is slab serif and holds the letter O");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int32_t FontFilePlan::GlyphCount() const
@@ -197,7 +229,12 @@
 
 const std::vector<ListPlan>& DataPlan()
 {
-    static const std::vector<ListPlan> plan = MakePlan();
+    // Checked where it is made, so that each broken rule is reported once a run.
+    static const std::vector<ListPlan> plan = [] {
+        std::vector<ListPlan> made = MakePlan();
+        ReportBrokenRules(made);
+        return made;
+    }();
     return plan;
 }
 
